The reconcile tests can make the in-memory bridge port refuse to lock or to remove an entry, but adding a client and unlocking the port always succeed. So nothing checks what happens when the kernel refuses to let somebody in. Please cover a refused client entry in per-client mode and a refused unlock in multi-host mode, both during a reconcile and during a single authorize. The failure must be reported, nobody may get through because of it, and a later reconcile must put things right once the kernel accepts the request again.

FakePort stands in for the kernel's bridge port, and its value lies in the requests it can refuse. Today the refusals all sit on one side. MACs in sticky resist removal while sticky_failures lasts, lock_fails makes set_locked(true) return "lock refused", and reads_fail spoils reads. The two requests that let a client in have no such switch: add_client writes entries[mac] = true and returns an empty string for any MAC, and set_locked(false) always reaches is_locked = locked.

That leaves a part of the authorizer's contract untested. The header says that reconcile returns an empty string when it is done, and otherwise one line, with the port closed as a whole. It does not restrict this to failures while closing. A refused add or a refused unlock should therefore end in a closed port, just as a refused removal does. With the present fake, no test can bring either situation about.

I considered giving adds a failure budget like sticky_failures. The budget makes sense for removals because the header promises that whatever fails while closing is retried. It promises no such thing for an add, so a test in which an add fails once and then succeeds would pin down a guess. A plain set of MACs, refused, which fails for as long as a MAC is in it, expresses what I can rely on. The test empties the set when the kernel is meant to recover.

For the lock I want a second flag rather than a wider lock_fails. The one test that sets lock_fails expects a port that refuses to lock, and changing its meaning would disturb it. It would also be useless here: when an unlock is refused, the close that follows must still be able to lock, otherwise the test mixes two failures. So unlock_fails affects only set_locked(false), and lock_fails keeps its condition. The comment that says unlocking still works is no longer true without qualification, so it has to change too, and so does the one that says add_client always succeeds.

Two calls show the difference in the fake. With kBob in refused, add_client(kBob) returns "add refused" and leaves entries as it is, whereas the present body stores kBob as a static entry and returns an empty string. With unlock_fails set on a locked port, set_locked(false) returns "unlock refused" and is_locked stays true, whereas today the same call makes is_locked false. With both new members at their defaults, an empty set and false, both functions behave as they do now, so the tests that do not touch them get the same port.

The first new reconcile test is in per-client mode. The port starts unlocked with a static entry for kAlice, the wanted set is kAlice and kBob, and kBob is refused. I start it unlocked on purpose: a port that begins locked would satisfy the is_locked check even if the authorizer did nothing. Here the port must end locked, so the check has something to prove.

The important expectation in that test is about kAlice. She is authorized and the kernel has no objection to her, but the contract closes the port as a whole, so her entry goes as well. That is why the test expects entries to be empty, and not only that kBob is missing. It also expects authorized() to be empty, because a closed port that still names authorized clients would give its callers a false picture. Once refused is cleared, the same wanted set must bring both clients back and still keep kMallory out.

The second reconcile test is in multi-host mode, where one authorized client should open the port for the whole segment. The port starts locked and empty, and unlock_fails is set. The is_locked check is weak in this test, because the fake itself refuses to open. What carries the test is that reconcile reports the failure, that no entry for kAlice is left behind, and that authorized() is empty. If the authorizer ignored the refused unlock, it would return an empty string and the first check would fail.

For authorize the header says less, so I expect less. It returns a line on failure, but whether it then closes the whole port or only leaves the new client out is not stated there. The per-client test therefore checks that the error is reported, that the port is locked and that kAlice does not pass. The multi-host test checks that the error is reported and that the port is locked, with kMallory still outside. I leave authorized() and the remaining entries after a failed authorize unasserted, since that would fix behaviour nobody has promised.

Both authorize tests finish with a reconcile instead of a second authorize. Reconcile is what brings the bridge to the wanted set whatever happened before, so it is the natural way to recover from a failed event. After it kAlice passes in per-client mode, and in multi-host mode the port is open.

I compare the returned lines only with the empty string and do not search them for "add refused" or "unlock refused". The authorizer probably passes the text on, since the removal case does carry its cause through, but the header promises only one line. The exact wording matters less here than the fact that a failure is never reported as success.

No production code needs to change for this. BridgeTable already lets add_client and set_locked return an error line, and the fake now uses that freedom for every request that changes the port, with the exception that forget_all still fails only through sticky. I still have to run the suite to confirm that the authorizer keeps its contract in these four situations. If one of the new tests failed, it would point to a real gap in the authorizer, and I would not loosen the test to hide it.

@@ -30,8 +30,11 @@
     // The default of 1000 does not run out within a test.
     std::set<Mac> sticky;        // removing these fails this often
     int sticky_failures = 1000;
-    // Only locking fails; unlocking still works.
+    std::set<Mac> refused;       // adding these fails as long as they are in here
+    // Each direction of the lock fails on its own: a port that cannot be opened can still be
+    // closed, and the other way round.
     bool lock_fails = false;
+    bool unlock_fails = false;
     bool reads_fail = false;
 
     const std::string &ifname() const override { return name_; }
@@ -39,13 +42,18 @@
     {
         if (lock_fails && locked)
             return "lock refused";
+        if (unlock_fails && !locked)
+            return "unlock refused";
         is_locked = locked;
         return {};
     }
     std::optional<bool> locked() override { return is_locked; }
-    // Always succeeds and makes the entry static, even over a learned one.
+    // Leaves the table as it is for a refused MAC. Any other entry becomes static, even over a
+    // learned one.
     std::string add_client(const Mac &mac) override
     {
+        if (refused.contains(mac))
+            return "add refused";
         entries[mac] = true;
         return {};
     }
@@ -212,6 +220,27 @@
     EXPECT_FALSE(port.passes(kAlice));
 }
 
+// Bob's entry is refused on a port found unlocked. The port is closed as a whole, so Alice, whom
+// the kernel would take, is out as well until a pass succeeds.
+TEST(Reconcile, AnEntryThatCannotBeAddedClosesThePortAsAWhole)
+{
+    FakePort port;
+    port.is_locked = false;
+    port.entries = {{kAlice, true}};
+    port.refused = {kBob};
+    PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+    EXPECT_NE(auth.reconcile({kAlice, kBob}), "");
+    EXPECT_TRUE(port.is_locked);
+    EXPECT_TRUE(port.entries.empty());
+    EXPECT_TRUE(auth.authorized().empty());
+
+    port.refused.clear();
+    EXPECT_EQ(auth.reconcile({kAlice, kBob}), "");
+    EXPECT_TRUE(port.passes(kAlice));
+    EXPECT_TRUE(port.passes(kBob));
+    EXPECT_FALSE(port.passes(kMallory));
+}
+
 // With a budget of one failure, the second attempt inside retried succeeds, so no close happens.
 TEST(Reconcile, ARemovalThatFailsOnceIsRetriedAndNothingElseCloses)
 {
@@ -225,6 +254,23 @@
     EXPECT_TRUE(port.passes(kBob));
 }
 
+// Alice should open the port for the segment, but the kernel refuses the unlock. The failure is
+// told and no entry of hers stays behind.
+TEST(Reconcile, AMultiHostPortThatCannotBeOpenedIsClosedAsAWhole)
+{
+    FakePort port;
+    port.unlock_fails = true;
+    PortAuthorizer auth(port, Mode::kMultiHost, nullptr);
+    EXPECT_NE(auth.reconcile({kAlice}), "");
+    EXPECT_TRUE(port.is_locked);
+    EXPECT_TRUE(port.entries.empty());
+    EXPECT_TRUE(auth.authorized().empty());
+
+    port.unlock_fails = false;
+    EXPECT_EQ(auth.reconcile({kAlice}), "");
+    EXPECT_FALSE(port.is_locked);
+}
+
 // The first pass unlocks the port for kAlice. With reads failing, the second pass cannot read the
 // statics, and close_port's flush check cannot read either. Even so, the port ends locked and
 // empty.
@@ -239,6 +285,36 @@
     EXPECT_NE(auth.reconcile({kAlice}), "");
     EXPECT_TRUE(port.is_locked);
     EXPECT_FALSE(port.passes(kMallory));
+}
+
+// The refused client stays out, and the next reconcile lets it in once the kernel takes the entry.
+TEST(Authorize, AClientWhoseEntryIsRefusedStaysOutUntilAReconcile)
+{
+    FakePort port;
+    port.refused = {kAlice};
+    PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+    EXPECT_NE(auth.authorize(kAlice), "");
+    EXPECT_TRUE(port.is_locked);
+    EXPECT_FALSE(port.passes(kAlice));
+
+    port.refused.clear();
+    EXPECT_EQ(auth.reconcile({kAlice}), "");
+    EXPECT_TRUE(port.passes(kAlice));
+}
+
+// The first multi-host client cannot open the port, so the segment behind it stays out.
+TEST(Authorize, ARefusedUnlockKeepsTheSegmentOutUntilAReconcile)
+{
+    FakePort port;
+    port.unlock_fails = true;
+    PortAuthorizer auth(port, Mode::kMultiHost, nullptr);
+    EXPECT_NE(auth.authorize(kAlice), "");
+    EXPECT_TRUE(port.is_locked);
+    EXPECT_FALSE(port.passes(kMallory));
+
+    port.unlock_fails = false;
+    EXPECT_EQ(auth.reconcile({kAlice}), "");
+    EXPECT_FALSE(port.is_locked);
 }
 
 // authorize unlocks the port, and the learned entry stands for a host the open port learned. The
